The output-size test only exercises `EncodeStage` with its `threaded` argument set to false, where every packet is handled on the caller's thread. Nothing here checks the size reported when the stage works on a thread of its own, although the progress line depends on it there just as much. Please cover that mode for sound that the muxer holds back while no picture has arrived: the file must not have grown past its header, yet the reported size must include the sound. The checks for the existing mode must all stay as they are.

The existing test builds a NUT output with one video and one audio stream, writes the header, and creates the stage with `EncodeStage stage(oc.get(), false)`. It then writes five sound packets of 2000 bytes each. It expects `avio_tell` to stay at `header`, while `bytes_written()` reaches at least `header + 5 * 2000`. That is the right property to check, but it is pinned for one value of the second constructor argument only.

The stage's header says that with `threaded` set, the work runs on a separate thread fed through a short queue, and that the muxer gets the same packets in the same order. The loop reads `bytes_written()` for the progress line and the size limit. A mistake that only shows when packets pass through the queue, such as counting a job at the wrong moment or losing it, would therefore go unnoticed by this test. I want the same situation checked with the argument set to true.

The difference between the two modes is when the count can be read. With false, each `write` has done its work by the time it returns, so the test can read the size straight after the loop. With true, `write` returning true does not mean that the muxer has received the packet yet. If the worker had handled only two of the five packets at that moment, the count might stand at `header + 4000`, and a check for `header + 10000` would fail for no good reason. Calling `avio_tell` on the same context while the worker may be using it would also be a data race.

So the threaded case has to call `finish()` before it reads anything that the packets affect. That call is documented to wait until every job handed over is done, and it returns false when the stage has failed, so asserting on it also catches a muxing error on the worker. Polling or sleeping would be slower and less certain. The first comparison of `bytes_written()` with `header` needs no wait, because no job has been handed over at that point.

I considered turning the existing test into a parameterised one that runs with both values. It goes on to write a picture after its checks on the held-back sound, so the threaded run would need a `finish()` in the middle and further jobs afterwards. The stage probably allows that, but its documentation does not promise it, and I do not want a size test to rest on that. A separate test with a single batch of sound avoids the question and leaves the sequence of the current test alone.

Both tests need the same output, and copying the stream setup would be wasteful. I move it into a helper, `open_output`, which fills an owning pointer passed by reference. It returns void because the gtest `ASSERT_` macros can only be used in functions that return void, and this way the existing assertions stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before `oc->pb` is used. The local `video` and `audio` pointers are no longer available in the tests, so two constants name the stream indices instead. They are 0 and 1, because the video stream is created first.

Each test gets its own file name, so the two outputs cannot collide if the tests run in parallel in one folder. In both tests `oc` is declared before `stage`, so the stage is destroyed first and its worker should be gone before the context is freed.

For the new case, five packets of 2000 bytes should leave the file at `header` after `finish()`, with `bytes_written()` at no less than `header + 10000`. I keep the lower bound that the existing test uses for the same moment. In the existing test the five sound packets and the 256-byte picture still give the larger of the file position and `header + 10256`. No expectation there is relaxed, and only the source of the stream indices changes.

@@ -35,13 +35,19 @@
     return packet;
 }
 
-}  // namespace
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputContextDeleter>;
 
-TEST(EngineOutputSize, PacketsTheMuxerHoldsBackCount) {
-    const QByteArray path = (fixtures::work_dir() + "/held_back.nut").toUtf8();
+// The streams of open_output(), in the order it makes them.
+constexpr int video_stream = 0;
+constexpr int audio_stream = 1;
+
+// Opens a file of that name in the work folder, with a video and an audio stream, and
+// writes its header.
+void open_output(const QString& name, OutputPtr& oc) {
+    const QByteArray path = (fixtures::work_dir() + "/" + name).toUtf8();
     AVFormatContext* raw = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "nut", path.constData()), 0);
-    std::unique_ptr<AVFormatContext, OutputContextDeleter> oc(raw);
+    oc.reset(raw);
     AVStream* video = avformat_new_stream(oc.get(), nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -57,18 +63,40 @@
     audio->time_base = AVRational{1, 8000};
     ASSERT_GE(avio_open(&oc->pb, path.constData(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(oc.get(), nullptr), 0);
+}
+
+}  // namespace
+
+TEST(EngineOutputSize, PacketsTheMuxerHoldsBackCount) {
+    OutputPtr oc;
+    ASSERT_NO_FATAL_FAILURE(open_output("held_back.nut", oc));
     const int64_t header = avio_tell(oc->pb);
 
     EncodeStage stage(oc.get(), false);
     EXPECT_EQ(stage.bytes_written(), header);
     // Sound only, as while the video encoder looks ahead: none of it is in the file yet.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stage.write(packet_of(audio->index, i * 1000, 2000)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stage.write(packet_of(audio_stream, i * 1000, 2000)));
     EXPECT_EQ(avio_tell(oc->pb), header) << "the muxer wrote the sound before any picture came";
     EXPECT_GE(stage.bytes_written(), header + 5 * 2000);
 
     // The first picture lets the muxer write what it held; nothing is counted twice.
-    ASSERT_TRUE(stage.write(packet_of(video->index, 0, 256)));
+    ASSERT_TRUE(stage.write(packet_of(video_stream, 0, 256)));
     ASSERT_TRUE(stage.finish());
     avio_flush(oc->pb);
     EXPECT_EQ(stage.bytes_written(), std::max<int64_t>(avio_tell(oc->pb), header + 5 * 2000 + 256));
 }
+
+// The same sound through the stage's own thread.
+TEST(EngineOutputSize, PacketsTheMuxerHoldsBackCountWhenThreaded) {
+    OutputPtr oc;
+    ASSERT_NO_FATAL_FAILURE(open_output("held_back_threaded.nut", oc));
+    const int64_t header = avio_tell(oc->pb);
+
+    EncodeStage stage(oc.get(), true);
+    EXPECT_EQ(stage.bytes_written(), header);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stage.write(packet_of(audio_stream, i * 1000, 2000)));
+    // The packets may still be queued: wait for the worker before looking at the output.
+    ASSERT_TRUE(stage.finish());
+    EXPECT_EQ(avio_tell(oc->pb), header) << "the muxer wrote the sound before any picture came";
+    EXPECT_GE(stage.bytes_written(), header + 5 * 2000);
+}
